Auto level has no effect when the capture delivers 16-bit samples. Feed writes such packets straight into the ring, so a loud output that mixes in integers drives the band levels far higher than the same sound captured as float, although auto level is switched on.

With auto level on, a 16-bit packet should be levelled by the same rule as a float packet: the same quiet threshold, the same target loudness, and peaks held at full scale. Quiet packets, silent packets and captures without auto level should keep the results they have today, and so should float captures.

Feed starts by testing m_setup.dataType, and when it is 0 it passes the packet to WriteSamples and returns. The RMS measurement and the scale come after that return, so a 16-bit packet never reaches them. m_autoLevel is read only in the float part, which means the option is accepted for a 16-bit capture and then silently does nothing.

This matters because the user does not choose the sample type. AudioSource delivers 32-bit float when the output mixes in float and 16-bit integers otherwise, so the same setting works on one output and not on another.

A packet whose samples alternate between 16384 and -16384 shows the gap. As float, the samples are ±0.5, the RMS is 0.5, the scale is 0.03 / 0.5 = 0.06, and the ring receives ±983. As 16-bit, the ring receives ±16384 today. The factor of about 0.06 in amplitude is 0.0036 in power, and since a band level is 20·log10 of the power ratio, the two captures end up about 49 apart in any band that carries the signal. With the new lines the 16-bit packet has an RMS of 16384 / 32767, which is just over 0.5, so the scale is just under 0.06 and the ring receives ±983 as well.

The rule itself should exist once. I move the RMS loop into AutoLevelScale, a template over the sample type, and let ToFraction express a sample as a fraction of full scale. For a float that is the value itself. For a 16-bit sample I divide by 32767 rather than 32768, because the float conversion already maps ±1 to ±32767 and both kinds of packet should agree on what full scale means.

The smallest alternative would be to turn 16-bit samples into floats and send them through the existing loop unconditionally. I reject it because the conversion clamps to ±1: dividing -32768 by 32767 lands just below -1, so multiplying back gives -32767 and loses one step. Captures without auto level would then risk different bytes for no benefit. Changing the packet in place is not possible either, since Feed receives a span of const bytes.

So a 16-bit packet whose scale is exactly 1 still goes to WriteSamples untouched. That covers three cases: auto level is off, the packet is silent, or its RMS is not above kAutoLevelFloor. The comparison with 1.0f is safe here because 1.0f is the literal value that AutoLevelScale returns when it declines to scale. If a computed scale happens to be exactly 1, writing the packet unchanged is also the right answer.

When the scale differs from 1, the packet takes the same loop as float packets, a piece of at most kConvertPiece samples at a time, through m_converted. That buffer already exists and already holds 16-bit samples, so levelling needs no new storage and no allocation on the capture thread. WriteSamples also uses m_converted as its zero buffer, but only when its silent argument is true. The loop passes false, so the zero fill cannot overwrite a converted piece. I reword the comment there, because 16-bit packets can now be converted too and the old wording no longer gives the whole reason.

Scaling can raise a packet as well as lower it, so clipping needs care. Take 10000 samples of which one is 32767 and the rest are 0: the RMS is 0.01, the scale is 3, and the peak would become 98301. Casting that to int16_t would be out of range, so the 16-bit ToPcm16 clamps to ±32767 before the cast. The float overload keeps its clamp to ±1 followed by the multiplication by 32767, in the same order as now.

The floor needs checking in 16-bit terms. 0.005 of full scale is about 163.8, so a packet alternating between 163 and -163 stays as captured, while one alternating between 164 and -164 is raised to ±983. That step is abrupt, but it is how float packets behave today. Smoothing it would be a different change that affects existing float results.

Silent packets keep their two routes. A silent 16-bit packet is not measured, so its scale stays 1 and it goes to WriteSamples with silent set. A silent float packet fills the piece with zeros and writes it, which gives the same bytes as today's loop, where v stays 0. The bytes of a silent packet are not meant to be used, so AutoLevelScale must not be called for one, and the condition in Feed ensures that.

An empty packet would divide by zero in the RMS, so AutoLevelScale returns 1 when there is no whole sample. An empty float packet then skips the loop as it does now, and an empty 16-bit packet goes to WriteSamples as before. Trailing bytes that do not form a whole sample are ignored on the conversion path. Packets consist of whole frames, so this should not arise in practice.

Samples are read with memcpy because the bytes need not be aligned for their type. The measurement and the conversion need this for both types, and Analyse has its own version for reading the chunk. One ReadSample template serves all of these, so the lambda in Analyse becomes a single expression that yields the same floats. For float packets the sum is still accumulated in double and the scale is still the same quotient cast to float, so their results should not move.

The visible effect is limited to 16-bit captures with auto level on. Loud packets give lower band levels than today, and packets between the floor and the target give higher ones. The comment on AnalysisSetup calls dataType 0 "16-bit as captured"; the value still describes the capture format correctly, but with auto level on the amplitudes in the ring may differ from the captured ones.

A test should feed the same loud sine as float and as 16-bit with auto level on and expect closely matching LastLevels in the band that holds the tone. It should allow a small tolerance, because the two inputs are rounded differently. Further cases should pin down that a 16-bit packet below the floor gives the same levels with auto level on and off, that a silent one still counts as zeros, and that a sparse full-scale peak does not wrap around to the opposite sign.

@@ -1,7 +1,8 @@
 /*
- * Turns captured sound packets into band levels for the meter. Float packets may be auto-levelled,
- * are converted to 16-bit a piece at a time and written into the byte ring, while 16-bit packets
- * go in as they are. Whenever the ring holds fftSize bytes, one chunk is read out and its left
+ * Turns captured sound packets into band levels for the meter. Packets of either sample type may
+ * be auto-levelled. Float packets are converted to 16-bit a piece at a time and written into the
+ * byte ring; 16-bit packets go in as they are unless auto level scales them, which is done in the
+ * same pieces. Whenever the ring holds fftSize bytes, one chunk is read out and its left
  * channel is transformed. The power of the lower half of the bins becomes band levels, which are
  * kept as the last levels and passed to PeakMeter::Update. The meter keeps a circular history of
  * frames and publishes their average under its lock.
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Sets the size of m_converted, which serves both as the float conversion buffer and as the zero
-// buffer for silent packets: 8192 samples, or 16384 bytes.
-constexpr size_t kConvertPiece = 8192;  // float samples converted at a time
+// Sets the size of m_converted, which serves both as the buffer for converted or scaled samples
+// and as the zero buffer for silent packets: 8192 samples, or 16384 bytes.
+constexpr size_t kConvertPiece = 8192;  // samples converted at a time
+// The 16-bit value that a float sample of 1 becomes.
+constexpr float kFullScale = 32767.0f;
 // Auto level scales a packet whose RMS is above 0.005 so that its RMS becomes 0.03; for example,
-// RMS 0.3 gives scale 0.1. Quieter packets keep scale 1.
+// RMS 0.3 gives scale 0.1. Quieter packets keep scale 1. The RMS is a fraction of full scale for
+// both sample types, so 0.005 is about 164 in 16-bit samples.
 constexpr float kAutoLevelFloor = 0.005f;
 constexpr float kAutoLevelTarget = 0.03f;
 // A full-scale 16-bit sample squared; band levels are 20·log10 of a bin's power divided by this.
@@ -37,6 +41,51 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Sample i of packed samples. Copied through memcpy because the bytes need not be aligned for the
+// sample type.
+template <typename Sample>
+Sample ReadSample(std::span<const uint8_t> bytes, size_t i) {
+  Sample v;
+  std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+  return v;
+}
+
+// A sample as a fraction of full scale.
+double ToFraction(float v) { return v; }
+double ToFraction(int16_t v) { return static_cast<double>(v) / kFullScale; }
+
+// A scaled sample in 16-bit, truncated toward zero. Louder than full scale after the gain: held at
+// full scale either way.
+int16_t ToPcm16(float v, float scale) {
+  return static_cast<int16_t>(std::clamp(v * scale, -1.0f, 1.0f) * kFullScale);
+}
+int16_t ToPcm16(int16_t v, float scale) {
+  return static_cast<int16_t>(std::clamp(static_cast<float>(v) * scale, -kFullScale, kFullScale));
+}
+
+// The auto level scale of a packet, taken from the RMS of all its samples; 1 for a quiet or an
+// empty packet.
+template <typename Sample>
+float AutoLevelScale(std::span<const uint8_t> packet) {
+  const size_t count = packet.size() / sizeof(Sample);
+  if (count == 0) return 1.0f;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = ToFraction(ReadSample<Sample>(packet, i));
+    sum += v * v;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(count));
+  return rms > kAutoLevelFloor ? static_cast<float>(kAutoLevelTarget / rms) : 1.0f;
+}
+
+// Fills out with the packet's samples from index first on, scaled and in 16-bit.
+template <typename Sample>
+void ConvertSamples(std::span<const uint8_t> packet, size_t first, float scale,
+                    std::span<int16_t> out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = ToPcm16(ReadSample<Sample>(packet, first + i), scale);
 }
 
 }  // namespace
@@ -269,46 +318,39 @@
 }
 
 void AudioAnalyzer::Feed(std::span<const uint8_t> packet, bool silent) {
-  if (m_setup.dataType == 0) {
+  const bool isFloat = m_setup.dataType != 0;
+  float scale = 1.0f;
+  // One scale covers the whole packet. The bytes of a silent packet are not to be used, so it is
+  // not measured.
+  if (m_autoLevel && !silent)
+    scale = isFloat ? AutoLevelScale<float>(packet) : AutoLevelScale<int16_t>(packet);
+  // A 16-bit packet that needs no scaling goes in as it is, without a rounding step.
+  if (!isFloat && scale == 1.0f) {
     WriteSamples(packet, silent);
     return;
   }
-  // Trailing bytes that do not form a whole float are ignored.
-  const size_t count = packet.size() / sizeof(float);
-  float scale = 1.0f;
-  // One scale covers the whole packet, taken from the RMS of all its samples.
-  if (!silent && m_autoLevel && count > 0) {
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-      float v;
-      // Copied through memcpy because the packet bytes need not be float-aligned.
-      std::memcpy(&v, packet.data() + i * sizeof v, sizeof v);
-      sum += static_cast<double>(v) * v;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(count));
-    if (rms > kAutoLevelFloor) scale = static_cast<float>(kAutoLevelTarget / rms);
-  }
+  // Trailing bytes that do not form a whole sample are ignored.
+  const size_t count = packet.size() / (isFloat ? sizeof(float) : sizeof(int16_t));
   // Pieces of kConvertPiece samples keep the conversion within m_converted.
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kConvertPiece, count - done);
-    for (size_t i = 0; i < n; ++i) {
-      float v = 0;
-      // A silent float packet leaves v at 0, so zeros are converted and written as ordinary
-      // samples.
-      if (!silent) std::memcpy(&v, packet.data() + (done + i) * sizeof v, sizeof v);
-      // Louder than full scale after the gain: held at full scale either way.
-      v = std::clamp(v * scale, -1.0f, 1.0f);
-      // ±1 maps to ±32767, truncated toward zero.
-      m_converted[i] = static_cast<int16_t>(v * 32767.0f);
-    }
-    WriteSamples({reinterpret_cast<const uint8_t*>(m_converted.data()), n * sizeof(int16_t)}, false);
+    const std::span<int16_t> piece(m_converted.data(), n);
+    if (silent) {
+      // Only a silent float packet gets here; its zeros are written as ordinary samples.
+      std::fill(piece.begin(), piece.end(), int16_t{0});
+    } else if (isFloat) {
+      ConvertSamples<float>(packet, done, scale, piece);
+    } else {
+      ConvertSamples<int16_t>(packet, done, scale, piece);
+    }
+    WriteSamples({reinterpret_cast<const uint8_t*>(piece.data()), piece.size_bytes()}, false);
     done += n;
   }
 }
 
 void AudioAnalyzer::WriteSamples(std::span<const uint8_t> bytes, bool silent) {
-  // Only 16-bit packets reach this path, so reusing m_converted as zeros clashes with no
-  // conversion in progress.
+  // Only silent 16-bit packets reach this path, and Feed never scales those; converted pieces come
+  // with silent false. So reusing m_converted as zeros clashes with no conversion in progress.
   if (silent) {
     std::fill(m_converted.begin(), m_converted.end(), 0);
     const size_t zeroBytes = m_converted.size() * sizeof(int16_t);
@@ -347,11 +389,7 @@
                static_cast<int>(channels), 16);
     return;
   }
-  const auto sample = [&](size_t i) {
-    int16_t v;
-    std::memcpy(&v, chunk.data() + 2 * i, sizeof v);
-    return static_cast<float>(v);
-  };
+  const auto sample = [&](size_t i) { return static_cast<float>(ReadSample<int16_t>(chunk, i)); };
   // Left and right of each frame (a frame of more channels gives its first two).
   for (size_t i = 0; i < n; ++i) {
     if (channels == 1) {
